When a web-update request fails for a reason outside the network, the caller learns little or nothing. If the system cannot make the worker thread, an exception leaves both getInstallers and downloadFile instead of a failed result. If an error ends the thread early, its text is dropped, so the log line can be blank. The installer list request also does not name the HTTP status when it has no other reason, although the download does. Please report these cases as ordinary failures with their reason in the error message. Results of successful requests must stay as they are.

Both request methods follow the same pattern: they start the worker, wait while the window is served, and then build an error text for the log. The text starts from the request's own ErrorMessage, and lasterror of the HTTP object is added after a CR LF when it is not blank. That covers problems the request noticed itself and problems the transfer reported. It does not cover failures that happen around the transfer, and there are two of those.

The first is Start, which throws std::runtime_error when the system cannot make a thread. Neither method catches it, so the exception passes straight through to the caller. The interface promises something else: getInstallers returns an answer with a success flag and an error text, and downloadFile returns a bool and fills errorMessage. A missing thread is rare, but it is still just a request that did not succeed, and the caller should be able to log it like any other.

The second is FatalException, which holds the error that ended the thread body early and is empty when there was none. Neither method reads it. Suppose a download gets status 200, leaves its own lines and lasterror empty, and its thread body ends with the error "bad allocation". Today downloadFile returns false with an empty errorMessage: the status line is only written for a status other than 200, and nothing else mentions the error. With the new code the same case gives CR LF followed by "bad allocation".

There is also a difference between the two methods. The download falls back to "a kiszolgáló válasza: HTTP ..." when it failed, has no other words and got a status other than 200. The list request has no such fallback. It probably writes its own line for a wrong status already, in which case the fallback stays silent there, because it only speaks when the text is blank. Having it in both places costs nothing and removes a difference that has no purpose.

I could repeat the extra checks in each method, but the two copies have already drifted apart in exactly this way. One function, problemText, should therefore build the text for both. It takes the common base class of the two request objects, which offers everything needed: ErrorMessage, Success, FatalException and the http object. It can live in the unnamed namespace, so the class declaration does not change.

For the start I use a small startRequest that returns the failure's words, or an empty string when the thread runs. It catches std::runtime_error only, because that is what Start is documented to throw. Anything else is not a failed start and should keep travelling as it does now. The exception text may come from the system in its ANSI code page, so it goes through utf8OrSystemAnsiToUtf8, which leaves valid UTF-8 alone. With the message "cannot create thread", getInstallers now returns success false, the url filled in, and CR LF plus "a kérés szála nem indítható: cannot create thread". Today that exception leaves the method and there is no answer at all.

Catching the exception has one consequence I must handle. Until now waitServingWindow was only reached with a running thread. After a failed start it would be called with a request whose Finished never becomes true, and waiting for the transfer to end would then never stop. So waitServingWindow returns at once when Started is false. I prefer this guard inside the wait to a condition in each caller, because the wait is the function that would hang, and the two methods then keep the same simple sequence.

The order inside problemText matters for compatibility. The request's lines come first and lasterror follows, as today, and a successful request returns at that point, so its text cannot change. For a failed request the start problem comes next, then the status line if the text is still blank, and the thread's fatal error last. If I put the fatal error before the status check, a download answered with 404 whose thread also died would lose its status line. In the chosen order it keeps "a kiszolgáló válasza: HTTP 404 Not Found" and gains the fatal error on the next line.

The worker may also copy its fatal error into lasterror or into its own lines; I have not established that. To avoid naming the same error twice, problemText looks for the fatal text in what it has collected so far and adds it only when it is absent. An empty FatalException is found in any string, so it adds nothing. A failed request with status 200 and no reason in any of these sources still returns a blank text, because I do not want to invent a cause for it.

For callers, the visible changes are limited to failures. A failed start now arrives as a result instead of an exception, a fatal thread error appears in the text, and a list request without words names its status. Any handler that a caller has around these methods can stay, because the constructors still refuse a time-out outside the 32-bit range with std::out_of_range and that is not touched.

Tests should pin the texts that must not move: a successful download, a download answered with 404 and no other reason, and a transfer whose lasterror is set, for both methods where it applies. The fatal error is worth a case if a request can be made to throw in its thread body; the expected text then contains that error exactly once. A failed start is hard to provoke in a real process, so the least to check is that the wait returns immediately for a request that was never started.

@@ -1,6 +1,9 @@
 #include "WebUpdateClientWin.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "BootstrapTimings.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// Starts the request's thread. A system that cannot make one is a failed
+// request like any other: its words are returned, none when the thread runs.
+std::string startRequest(kvlib::TnHttpInThread& request) {
+  try {
+    request.Start();
+  } catch (const std::runtime_error& error) {
+    return "a kérés szála nem indítható: " + kvlib::utf8OrSystemAnsiToUtf8(error.what());
+  }
+  return {};
+}
+
+// Appends a reason that is not blank, on a line of its own.
+void addReason(std::string& text, const std::string& reason) {
+  if (!kvlib::trimControls(reason).empty()) text += "\r\n" + reason;
+}
+
+// The problems of a request that has ended (or never started), for the log
+// line; `startProblem` is what startRequest returned for it.
+std::string problemText(const kvlib::TWebUpdate2ApiCommon& request, const std::string& startProblem) {
+  std::string text = request.ErrorMessage();
+  // The network's reason (no connection, a server too slow, a cancel) stays
+  // in the request's HTTP object; it goes with the request's own problems.
+  addReason(text, request.http->lasterror);
+  if (request.Success()) return text;
+  addReason(text, startProblem);
+  // A server that answered with another status has said why in it.
+  if (kvlib::trimControls(text).empty()) {
+    if (const auto response = request.http->lastresponse(); response && response->StatusCode() != 200)
+      text = "a kiszolgáló válasza: HTTP " + std::to_string(response->StatusCode()) + " " +
+             kvlib::trimControls(response->StatusText());
+  }
+  // The error that ended the thread early, unless it is named already.
+  const std::string& fatal = request.FatalException();
+  if (text.find(fatal) == std::string::npos) addReason(text, fatal);
+  return text;
+}
+
 net::LowSpeedLimit lowSpeedLimit() {
   return net::LowSpeedLimit{Timings().lowSpeedBytesPerSecond, Timings().lowSpeedWindowMs};
 }
@@ -23,6 +63,8 @@
 }  // namespace
 
 void TWebUpdateClientWin::waitServingWindow(kvlib::TnHttpInThread& request, const TCancelCheck& cancelled) {
+  // A thread that never started never finishes: there is nothing to wait for.
+  if (!request.Started()) return;
   // The progress steps reach this thread as posted messages: serve them (and
   // the window) once a progress period until the transfer ends, as often as
   // the display may change (each wake costs the transfer a little of the
@@ -51,7 +93,7 @@
   api.setTesztSzerver(teszt);
   if (!serverHost_.empty()) api.setServerHost(serverHost_);
   api.http->setLowSpeedLimit(lowSpeedLimit());
-  api.Start();
+  const std::string startProblem = startRequest(api);
   // The window may show meanwhile (an interactive start): it is served, so
   // that the user can cancel.
   waitServingWindow(api, cancelled);
@@ -59,10 +101,7 @@
   answer.success = api.Success();
   answer.url = api.getUrl();
   answer.text = api.ResponseResultText();
-  answer.errorMessage = api.ErrorMessage();
-  // The network's reason (no connection, a server too slow, a cancel) goes
-  // into the log line with the request's own problems.
-  if (!kvlib::trimControls(api.http->lasterror).empty()) answer.errorMessage += "\r\n" + api.http->lasterror;
+  answer.errorMessage = problemText(api, startProblem);
   return answer;
 }
 
@@ -80,18 +119,9 @@
   api.setDestFn(destFn);
   api.http->setLowSpeedLimit(lowSpeedLimit());
   api.http->setBodyCeiling(ceiling);
-  api.Start();
+  const std::string startProblem = startRequest(api);
   waitServingWindow(api, cancelled);
-  errorMessage = api.ErrorMessage();
-  // The network's reason (no connection, a time-out) stays in the request's
-  // HTTP object; it goes into the log line with the request's own problems.
-  if (!kvlib::trimControls(api.http->lasterror).empty()) errorMessage += "\r\n" + api.http->lasterror;
-  // A server that answered with another status has said why in it.
-  if (!api.Success() && kvlib::trimControls(errorMessage).empty()) {
-    if (const auto response = api.http->lastresponse(); response && response->StatusCode() != 200)
-      errorMessage = "a kiszolgáló válasza: HTTP " + std::to_string(response->StatusCode()) + " " +
-                     kvlib::trimControls(response->StatusText());
-  }
+  errorMessage = problemText(api, startProblem);
   return api.Success();
 }
 
